The overlapped I/O test covers only one successful read and one write that the device takes at once. Nothing here checks the state of a read that is still pending, a write the device refuses or keeps, two reads outstanding together, completion signalled through the handle when the record has no event, or requests ended by CancelIo or by closing the handle. In those cases a late answer could reach memory the caller has already reused, so please cover them. The existing checks should stay, and the tests should remain deterministic, without sleeps.

The device in this file, HeldReads, is a StreamObject whose StartRead stores the request in a single member called read and does nothing else. That is enough for the one overlapped test: it issues one ReadFile, sees ERROR_IO_PENDING, completes the request by hand with three bytes, and checks the event, the byte count and the buffer. The write that follows goes through Write, which always returns TRUE with the full size.

So the present test covers the path where everything goes well. After ReadFile returns FALSE with ERROR_IO_PENDING, the test goes straight to completing the request. It never asks what the record, the event or GetOverlappedResult say in between. If the event were left signalled from the start of the call, the later wait for WAIT_OBJECT_0 would still succeed and the test would not notice.

The rest of the contract is stated in overlapped_io.h and stream_objects.h. A pending request gives ERROR_IO_INCOMPLETE, an immediate failure leaves the event reset, a record without an event signals the handle, and CancelIo and the last close end requests with ERROR_OPERATION_ABORTED. These rules matter most for memory safety, because an ended request must no longer touch the caller's buffer.

The device itself is the first obstacle. Because StartRead assigns to read, a second ReadFile replaces the first request in the device, and the test can no longer answer the first one. I replace the member with a vector named held, to which each kept request is appended in call order. With two reads outstanding, held[0] and held[1] are then the first and the second request, and the test can answer them in either order.

Writes need two more behaviours. A write that stays pending needs StartWrite overridden, and a write that is refused at once needs Write to fail. I add a holdWrites flag and a writeError value, both off by default. With the defaults, StartWrite passes the request on to StreamObject::StartWrite, which answers through Write, so the existing write of "hello" still reports 5 bytes immediately. I prefer this to a second device class, since the two would share nearly everything. The class no longer holds only reads, so I rename it HeldRequests, along with its TypeName and its device path.

Registering the namespace and opening the path takes several lines that every new test would repeat. I move them into a small function, OpenHeldRequests, which takes the caller's shared_ptr by reference and returns the handle. The factory runs during CreateFileA, inside that function, so the captured reference is valid when it is used. A separate fixture would work too, but it would move the existing test to another suite name for little gain. Registering the same component again replaces the earlier opener, so each test gets its own device.

In the existing test I add the checks for the interval while the read is pending. HasOverlappedIoCompleted must be false, a zero-length wait on the event must give WAIT_TIMEOUT, and GetOverlappedResult with wait FALSE must fail with ERROR_IO_INCOMPLETE. The old check that read is set becomes a check that held has exactly one entry, which is stricter. After the immediate write I also check that the event is signalled, since the same record is reused and starting the write has to reset it first.

The refused write is worth a concrete trace. Under the present Write, a call for 5 bytes can only set done to 5 and return TRUE. With writeError set to ERROR_WRITE_FAULT, Write sets done to 0, records that error and returns FALSE, so WriteFile must return FALSE with ERROR_WRITE_FAULT and not ERROR_IO_PENDING. I create the event already signalled in this test. A wait that then gives WAIT_TIMEOUT shows both that the call reset the event and that the failure left it reset.

For the held write, the question is whose bytes the device sees. IoRequest::input is documented as a copy, so I change the caller's array from "hello" to "jello" after WriteFile returns and expect the request still to contain "hello". I complete it with a count of 4, not 5, so that the number read back through GetOverlappedResult must come from the completion and cannot be the size that was asked for.

The two-read case pins down that answers are not mixed up. I issue two reads with separate records, events and buffers, then answer the second request first with "two". The second event must be signalled and its buffer must hold "two", while the first event still gives WAIT_TIMEOUT and the first buffer is still empty. Only then do I answer the first with "one". Under the present device this could not be written, because the first request would already have been replaced.

A record whose hEvent is null is signalled through the handle. I check that a wait on the handle gives WAIT_TIMEOUT while the read is pending and WAIT_OBJECT_0 after the completion. All waits in the new tests use a time-out of zero, so a broken implementation produces a failed expectation and not a hang.

CancelIo needs a second thread, because it ends only the calling thread's requests. A short std::thread calls it and is joined before anything is checked, so there is no race to manage. The read must still be pending afterwards. The same call on the test's own thread must then end it, and GetOverlappedResult must report ERROR_OPERATION_ABORTED. A late Complete with "abc" must return false and leave the zeroed buffer empty.

Closing the handle is similar, but the result has to be read differently. The handle is gone by then, so calling GetOverlappedResult on it would probably report the handle and not the request. I therefore look at the request's Ended and at the record through HasOverlappedIoCompleted, and I repeat the late answer. The test keeps its own shared_ptr to the device, so the object outlives the handle, which is the situation where a driver thread might still answer.

I deliberately do not assert the raw value of Internal after a failure, nor whether cancelling signals an event. The first is an encoding detail, and I would want to check the second against the implementation before relying on it. The comment at the top of the file describes a single final test with held reads, which would no longer be accurate, so I update it. The only new headers are thread and vector from the standard library.

@@ -2,12 +2,14 @@
  * Runs the Windows file calls end to end against a fresh drive C: for each test, checking results
  * together with the last error they leave. The steps within a test build on each other: files
  * made, renamed or marked by one step are the input of the next, so their order matters. Names are
- * often repeated in another case to check that lookup ignores case. The final test uses a device
- * that holds its reads in place of a disk file, so that a pending overlapped read can be seen and
- * completed by hand.
+ * often repeated in another case to check that lookup ignores case. The last tests use a device
+ * that can hold its reads and writes in place of a disk file, so that pending overlapped requests
+ * can be seen, and completed or cancelled by hand.
  */
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/files_fixture.h"
 #include "platform/kernel/stream_objects.h"
@@ -271,35 +273,56 @@
 namespace platform::files {
 namespace {
 
-// A stream device whose reads wait for the test and whose writes are taken at once.
-class HeldReads final : public platform::kernel::StreamObject {
+// A stream device whose reads wait for the test. Its writes are taken at once, unless the test
+// asks for them to be refused or held as well.
+class HeldRequests final : public platform::kernel::StreamObject {
  public:
-  const char* TypeName() const override { return "HeldReads"; }
+  const char* TypeName() const override { return "HeldRequests"; }
   BOOL Read(void*, DWORD, DWORD* done) override {
     *done = 0;
     return TRUE;
   }
   BOOL Write(const void*, DWORD size, DWORD* done) override {
+    if (writeError != ERROR_SUCCESS) {
+      *done = 0;
+      SetLastError(writeError);
+      return FALSE;
+    }
     *done = size;
     return TRUE;
   }
   // Keeps the request and does not complete it, so the caller's ReadFile stays pending until the
   // test calls Complete.
-  void StartRead(const std::shared_ptr<platform::kernel::IoRequest>& request) override { read = request; }
-  std::shared_ptr<platform::kernel::IoRequest> read;
+  void StartRead(const std::shared_ptr<platform::kernel::IoRequest>& request) override { held.push_back(request); }
+  // Without holdWrites the base class answers through Write before WriteFile returns.
+  void StartWrite(const std::shared_ptr<platform::kernel::IoRequest>& request) override {
+    if (holdWrites) {
+      held.push_back(request);
+    } else {
+      StreamObject::StartWrite(request);
+    }
+  }
+  bool holdWrites = false;
+  DWORD writeError = ERROR_SUCCESS;  // any other value makes Write fail with it
+  std::vector<std::shared_ptr<platform::kernel::IoRequest>> held;  // in the order of the calls
 };
 
+// Opens a fresh device and returns its handle, or INVALID_HANDLE_VALUE.
 // CreateFile hands FILE_FLAG_OVERLAPPED to the device; ReadFile and WriteFile then run overlapped.
-TEST_F(FileCallsTest, OverlappedReadsAndWritesOnADevice) {
-  std::shared_ptr<HeldReads> device;
+HANDLE OpenHeldRequests(std::shared_ptr<HeldRequests>& device) {
   // Opening the device path runs this factory, and the captured reference lets the test reach the
   // very object behind the handle.
-  platform::kernel::RegisterDeviceNamespace(u"HELDREADS", [&device](std::u16string_view, DWORD) {
-    device = std::make_shared<HeldReads>();
+  platform::kernel::RegisterDeviceNamespace(u"HELDREQUESTS", [&device](std::u16string_view, DWORD) {
+    device = std::make_shared<HeldRequests>();
     return device;
   });
-  HANDLE h = CreateFileA("\\\\.\\HELDREADS", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+  return CreateFileA("\\\\.\\HELDREQUESTS", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+TEST_F(FileCallsTest, OverlappedReadsAndWritesOnADevice) {
+  std::shared_ptr<HeldRequests> device;
+  HANDLE h = OpenHeldRequests(device);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Manual reset and unsignalled at first, so a wait that succeeds proves the read completed and
   // does not clear the event.
@@ -312,9 +335,14 @@
   // alive until it completes.
   EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, &ov));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  ASSERT_TRUE(device->read);
+  // Until the answer comes, the record, the event and the result call all say that it is pending.
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &done, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  ASSERT_EQ(device->held.size(), 1u);
   // Delivers 3 bytes; the rest of the zeroed buffer ends the string for the comparison below.
-  EXPECT_TRUE(device->read->Complete(ERROR_SUCCESS, 3, "abc"));
+  EXPECT_TRUE(device->held[0]->Complete(ERROR_SUCCESS, 3, "abc"));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetOverlappedResult(h, &ov, &done, FALSE));
   EXPECT_EQ(done, 3u);
@@ -325,8 +353,133 @@
   EXPECT_TRUE(WriteFile(h, "hello", 5, &done, &ov));
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(ov.InternalHigh, 5u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
   CloseHandle(h);
+}
+
+TEST_F(FileCallsTest, OverlappedWriteRefusedAtOnce) {
+  std::shared_ptr<HeldRequests> device;
+  HANDLE h = OpenHeldRequests(device);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  device->writeError = ERROR_WRITE_FAULT;
+  // Signalled at first, so the wait below shows that the call reset it and the failure left it so.
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  DWORD done = 0;
+  EXPECT_FALSE(WriteFile(h, "hello", 5, &done, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
+TEST_F(FileCallsTest, OverlappedWriteHeldByTheDevice) {
+  std::shared_ptr<HeldRequests> device;
+  HANDLE h = OpenHeldRequests(device);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  device->holdWrites = true;
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  char data[] = "hello";
+  DWORD done = 0;
+  EXPECT_FALSE(WriteFile(h, data, 5, &done, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_EQ(device->held.size(), 1u);
+  // The request has its own copy of the data, so a later change of the array does not reach it.
+  data[0] = 'j';
+  const auto input = device->held[0]->input();
+  EXPECT_EQ(std::string(input.begin(), input.end()), "hello");
+  // 4 of the 5 bytes, so the count below can only come from this answer.
+  EXPECT_TRUE(device->held[0]->Complete(ERROR_SUCCESS, 4));
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(h, &ov, &done, FALSE));
+  EXPECT_EQ(done, 4u);
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
+TEST_F(FileCallsTest, OverlappedReadsAnsweredOutOfOrder) {
+  std::shared_ptr<HeldRequests> device;
+  HANDLE h = OpenHeldRequests(device);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED first{}, second{};
+  first.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  second.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  char one[8] = {}, two[8] = {};
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(h, one, sizeof one, &done, &first));
+  EXPECT_FALSE(ReadFile(h, two, sizeof two, &done, &second));
+  ASSERT_EQ(device->held.size(), 2u);
+  EXPECT_TRUE(device->held[1]->Complete(ERROR_SUCCESS, 3, "two"));
+  EXPECT_EQ(WaitForSingleObject(second.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_STREQ(two, "two");
+  // The answer to the second read leaves the first one pending and its buffer empty.
+  EXPECT_EQ(WaitForSingleObject(first.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_STREQ(one, "");
+  EXPECT_TRUE(device->held[0]->Complete(ERROR_SUCCESS, 3, "one"));
+  EXPECT_EQ(WaitForSingleObject(first.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_STREQ(one, "one");
+  CloseHandle(first.hEvent);
+  CloseHandle(second.hEvent);
+  CloseHandle(h);
+}
+
+// With no event in the record, the handle itself is signalled.
+TEST_F(FileCallsTest, OverlappedReadWithoutAnEventSignalsTheHandle) {
+  std::shared_ptr<HeldRequests> device;
+  HANDLE h = OpenHeldRequests(device);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov{};
+  char buffer[8] = {};
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, &ov));
+  ASSERT_EQ(device->held.size(), 1u);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(device->held[0]->Complete(ERROR_SUCCESS, 3, "abc"));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_STREQ(buffer, "abc");
+  CloseHandle(h);
+}
+
+TEST_F(FileCallsTest, CancelIoEndsTheCallingThreadsRead) {
+  std::shared_ptr<HeldRequests> device;
+  HANDLE h = OpenHeldRequests(device);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov{};
+  char buffer[8] = {};
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, &ov));
+  ASSERT_EQ(device->held.size(), 1u);
+  // Another thread has no requests of its own here, so its call leaves this one pending.
+  std::thread([h] { CancelIo(h); }).join();
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  EXPECT_TRUE(CancelIo(h));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &done, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  // The device answers too late: it is told so, and the caller's buffer stays as it was.
+  EXPECT_FALSE(device->held[0]->Complete(ERROR_SUCCESS, 3, "abc"));
+  EXPECT_STREQ(buffer, "");
+  CloseHandle(h);
+}
+
+TEST_F(FileCallsTest, ClosingTheHandleEndsAPendingRead) {
+  std::shared_ptr<HeldRequests> device;
+  HANDLE h = OpenHeldRequests(device);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov{};
+  char buffer[8] = {};
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, &ov));
+  ASSERT_EQ(device->held.size(), 1u);
+  EXPECT_FALSE(device->held[0]->Ended());
+  // device keeps the object alive, so it is the close of the handle that ends the request.
+  CloseHandle(h);
+  EXPECT_TRUE(device->held[0]->Ended());
+  EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+  EXPECT_FALSE(device->held[0]->Complete(ERROR_SUCCESS, 3, "abc"));
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
